The checks on the search's progress display run only on a machine with the mate-backgrounds photos. Without them the whole test skips, including the checks on the wording of the line under the bar, which need no picture. A bar that falls back or a wrong stage line then goes unnoticed. The bar, the line and its wording should be checked whether or not the photos are installed, with reports of known counts. Where the photos are present, the run with the real search library must stay and check as much as it does today.

The weak point is the early exit. The progress test looks for `LadyBird.jpg` in the photos folder and calls `GTEST_SKIP()` when it is absent. Everything after that line belongs to the same test body, so the skip takes it all away, and a machine without the photos gets no verdict on the bar or the line.

Two quite different kinds of check sit behind that exit. One runs a search and watches the window: the bar's fill, the text of `lblFiles`, the order of the stages and the state of the bar during `Proving`. The other begins at the comment about the line's words and fills in a `FinderProgress` by hand. The second kind needs no search and no file at all, so nothing justifies skipping it.

The first kind needs a search, but not a photo. What the window shows depends on the reports that reach it, and `setEngine` already accepts any callable that sends them. The fixture also has `m_engine`, which groups files of equal bytes. An engine that sends prepared reports and then lets `m_engine` find the groups is therefore enough to drive the same display.

I don't want to replace the library run with the scripted one. Only the real library shows that its own stages arrive in order and that the bar is not full while pairs are proven. A silent fall-back to scripted reports inside the one test is no better, because a pass would then mean different things on different machines. Two tests, one of which may skip, say plainly what was checked.

Both tests should make the same checks, so I turn the recording and checking part into a member of the fixture, `checkProgressShown`. It takes the folder, the engine and the step numbers that are expected. I declare it in `WholeFolderModeTest` and define it where the code already stands, so the checks keep their place and their wording. The library test then prepares its pictures and calls it with steps 1 to 7.

The order check needs one real adjustment. At present the joined `order` is compared with the full `stages` list, which a script of three stages can never equal. The function instead builds `expected` from the step numbers, taking `stages[step - 1]` for each. For steps 1 to 7 that is the same list as before, assuming `stages` holds the seven names, so the library run is held to the same order. The comment above it speaks of the whole stage list, so I reword it too.

The script uses `Scanning`, `Decoding` and `Proving` as steps 1, 3 and 6, with two reports each. `Proving` has to be there because the shared part looks for the first proving report and requires its fill to be above 0 and below the bar's width. The other two come before it, so a change of stage is covered twice. Fractions rise from 0.05 to 0.9, so a fill that shrinks at any report would be the window's fault and not the script's.

Take the first decoding report, which is 2 of 9 at fraction 0.3. Today, on a machine without the photos, nothing like it is ever checked, because the test has already skipped. With the scripted test the line must contain " 2 of 9 ", and on a bar 200 pixels wide a fill that follows the fraction is about 60. The first proving report, 1 of 4 at fraction 0.7, gives about 140 pixels on the same bar, which lies between 0 and 200 as the proving check demands.

I do not assert how many reports are recorded. The search promises the first and the last report of each stage and only a few a second between them, so an exact count would tie the test to timing. The order of stages is safe to pin, because the first report of each stage always comes through. Having two reports per stage also means that no report of the script is one that the search is free to drop.

The shared part also requires a review window at the end, and I keep that for both runs. The scripted test therefore writes `a.png`, copies it to `b.png` and returns the result of the equal-bytes engine, which finds that pair. That engine would send a report of its own per file, with no step set, after the scripted ones. I hand it a progress callback that does nothing, so that only the scripted reports reach the window.

Lifetime needs care once this is a function. The present connection has no context object and its lambda refers to the local `seen`, while the window belongs to the fixture and lives longer. At the end of a test that is mostly harmless, but a function may be followed by another search in the same test, which would then write into a dead vector. A local `QObject recorder`, declared after `seen` and passed as the context, ends the connection when the function returns. It lives on the same thread as the window, so the lambda still runs directly at the signal and sees the bar and line of that moment.

The scripted engine captures its reports and the inner engine by value. It runs on the search thread and stays set in the window after the test body has returned, so references to locals would be a trap there. The inner engine refers to `m_engine`, which is a fixture member, just as in the other tests that use it.

The wording checks become a test of their own, `StageLineWordsItsCountsAndTheTimeLeft`. I keep it on the fixture although `stageLine` is static. The thousands separator may depend on a locale that the window or the fixture sets up, and this way the checks run under the same conditions as before. Their values stay as they are.

What must hold afterwards is simple. With the photos, the library test records, compares and checks the same things as today. Without them, that test still skips, but the scripted test and the wording test run and can fail. The long wait of 120000 ms stays in the shared function, since the library run needs it and the scripted run ends as soon as its search does. Nothing in the program itself has to change.

@@ -197,6 +197,12 @@
         ASSERT_FALSE(review->isActing());
     }
 
+    // Searches folder with engine, the same photo included, and checks the bar and the line under
+    // it at every report shown. steps are the step numbers of the stages the engine reports, in
+    // order; Proving (6) must be among them, and the engine must find a group.
+    void checkProgressShown(const QString& folder, const WholeFolderSearch::Engine& engine,
+        const std::vector<int>& steps);
+
     QString lastMessage() const
     {
         // Empty when no message was recorded, so a comparison with expected text fails instead of
@@ -640,6 +646,8 @@
     QTemporaryDir made;
     ASSERT_TRUE(made.isValid());
     const QString photos = QStringLiteral("/usr/share/backgrounds/mate/nature/");
+    // Only the library's own run needs the photos: the scripted test below makes the same checks
+    // without them.
     if (!QFile::exists(photos + QStringLiteral("LadyBird.jpg")))
         GTEST_SKIP() << "the mate-backgrounds photos are not installed";
     const auto convert = [](const QStringList& arguments) {
@@ -668,6 +676,59 @@
     }
     ASSERT_TRUE(QFile::copy(photo, made.path() + QStringLiteral("/photo copy.png")));
 
+    checkProgressShown(made.path(), WholeFolderSearch::finderEngine(), {1, 2, 3, 4, 5, 6, 7});
+}
+
+// The same checks on reports of known counts, from an engine that needs no
+// photos: two reports each of three of the seven stages.
+TEST_F(WholeFolderModeTest, ScriptedReportsMoveTheBarAndNameTheirStage)
+{
+    // One identical pair, so that the search ends in the review window.
+    writePicture(path(QStringLiteral("a.png")), 1);
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("a.png")), path(QStringLiteral("b.png"))));
+    // The first and the last report of each stage: the ones the search always passes on.
+    const struct {
+        FinderProgress::Stage stage;
+        int step;
+        int done;
+        int total;
+        double fraction;
+    } rows[] = {
+        {FinderProgress::Stage::Scanning, 1, 4, 9, 0.05},
+        {FinderProgress::Stage::Scanning, 1, 9, 9, 0.1},
+        {FinderProgress::Stage::Decoding, 3, 2, 9, 0.3},
+        {FinderProgress::Stage::Decoding, 3, 9, 9, 0.5},
+        {FinderProgress::Stage::Proving, 6, 1, 4, 0.7},
+        {FinderProgress::Stage::Proving, 6, 4, 4, 0.9},
+    };
+    std::vector<FinderProgress> reports;
+    for (const auto& row : rows) {
+        FinderProgress report;
+        report.stage = row.stage;
+        report.step = row.step;
+        report.steps = 7;
+        report.done = row.done;
+        report.total = row.total;
+        report.fraction = row.fraction;
+        reports.push_back(report);
+    }
+    const WholeFolderSearch::Engine equalBytes = m_engine.engine();
+    // Captured by value: the window keeps the engine after this test's body has returned.
+    const auto scripted = [equalBytes, reports](const WholeFolderRequest& request,
+                              const std::atomic<bool>& stop,
+                              const WholeFolderSearch::Progress& progress) {
+        for (const FinderProgress& report : reports)
+            progress(report);
+        // The pair comes from the equal-bytes engine; its own reports, which name no step, are
+        // dropped.
+        return equalBytes(request, stop, [](const FinderProgress&) {});
+    };
+    checkProgressShown(m_pictures.path(), scripted, {1, 3, 6});
+}
+
+void WholeFolderModeTest::checkProgressShown(const QString& folder,
+    const WholeFolderSearch::Engine& engine, const std::vector<int>& steps)
+{
     // One snapshot per progress signal: the report, the bar's fill in pixels and the line's text
     // at that moment.
     struct Seen {
@@ -680,13 +741,15 @@
     auto* line = m_window->findChild<QLabel*>(QStringLiteral("lblFiles"));
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(line, nullptr);
-    // Connected before the search starts, so no report is missed.
-    QObject::connect(&m_window->wholeFolder(), &WholeFolderMode::progressShown,
+    // Connected before the search starts, so no report is missed. The connection ends with
+    // recorder when this function returns: the window lives on, seen does not.
+    QObject recorder;
+    QObject::connect(&m_window->wholeFolder(), &WholeFolderMode::progressShown, &recorder,
         [&](const FinderProgress& progress) {
             seen.push_back({progress, bar->fillWidth(), line->text()});
         });
-    m_window->wholeFolder().setEngine(WholeFolderSearch::finderEngine());
-    searchIn(made.path(), true, false, true);
+    m_window->wholeFolder().setEngine(engine);
+    searchIn(folder, true, false, true);
     waitForSearch(120000);
     ASSERT_NE(m_window->wholeFolder().reviewWindow(), nullptr);
 
@@ -720,13 +783,16 @@
             EXPECT_TRUE(s.line.contains(
                 QStringLiteral(" %1 of %2 ").arg(s.progress.done).arg(s.progress.total)));
         }
-        // A stage is added once per run of reports, so the joined order equals the stage list only
-        // if no stage is missing, out of order or met again after another.
+        // A stage is added once per run of reports, so the joined order equals the expected stages
+        // only if none is missing, out of order or met again after another.
         if (order.isEmpty() || order.last() != stages[step - 1])
             order << stages[step - 1];
     }
+    QStringList expected;
+    for (const int step : steps)
+        expected << stages[step - 1];
     EXPECT_EQ(order.join(QStringLiteral(", ")).toStdString(),
-        stages.join(QStringLiteral(", ")).toStdString());
+        expected.join(QStringLiteral(", ")).toStdString());
     // The proving stage moved the bar: it no longer stands full while pairs are proven.
     const auto proving = std::find_if(seen.begin(), seen.end(),
         [](const Seen& s) { return s.progress.stage == FinderProgress::Stage::Proving; });
@@ -734,8 +800,12 @@
     EXPECT_LT(proving->fill, bar->width());
     EXPECT_GT(proving->fill, 0);
     EXPECT_TRUE(line->toolTip().isEmpty()) << "the first design's label keeps no tooltip";
-
-    // The line's words, counts with separators, and the time left in seconds, then minutes.
+}
+
+// The line's words, counts with separators, and the time left in seconds,
+// then minutes. No search runs, so no photo is needed.
+TEST_F(WholeFolderModeTest, StageLineWordsItsCountsAndTheTimeLeft)
+{
     FinderProgress decoding;
     decoding.stage = FinderProgress::Stage::Decoding;
     // 1240 shows with a thousands separator as 1,240.
